Several spectrum listing and comparison tests expect a read or a comparison to be refused or to fail, yet they look only at the result, the error counter or the report. A failed call that leaves behind a spectrum it made partway, or destroys one belonging to the caller, passes them unnoticed. Those tests should also show that the number of live spectra is unchanged after each failing call, and the bad-argument and unreadable-reference tests should say which case broke. This matters because failure paths are where leaks most easily hide. No existing check should be lost.

The tests in question exercise calls that must fail: text reads with a closed file, a wrong class id or no file, and comparisons with a mismatching, missing, unreadable, disjoint or invalid reference. Each one checks that the call returns null or 0. The comparison tests also check errors_, and some check the report text. None of them asks whether the call cleaned up after itself, so a failure path could keep a half-built spectrum and the tests would still pass.

Nothing else is likely to catch such a leak. The core fixture's TearDown clears the whole class table with memset, so a spectrum left over at the end of a test disappears from the count without a complaint. The file fixture destroys only the file objects it made itself. If the count is not compared inside the test, right around the failing call, the evidence is gone by the time the next test starts.

The unreadable-reference test is a good example. It has one spectrum of its own and a list file with two lines: the path of missing.spa, which does not exist, and 200 characters of x. Suppose that reading missing.spa made an empty spectrum first and then forgot it. Under the present lines all three compares return 0, errors_ is 3 and the report is empty, so the test passes. With the count taken before each compare, the first one starts at 1 live spectrum and ends at 2, and the test fails with the message that names the missing file.

The mismatch test shows the same thing with two spectra. The values 200 and 201.25 differ by 1.25, which is over the tolerance of 1, so the compare named "case 7" returns 0 and errors_ becomes 1. If the comparison works through an intermediate spectrum, which is probable but depends on the library, a path that reports the mismatch and returns early could keep it. Today that passes. With the new check the count would go from 2 to 3 and the test would fail.

The opposite mistake matters too. A compare that destroyed the caller's reference would lower the count from 2 to 1. An equality check catches both directions, so I compare against the value taken before the call and do not merely test that the count has not grown. The later destroy calls in these tests are not a dependable alarm for that, because their results are not checked.

One tempting alternative is to put the check into the compare helper, so that every comparison gets it at once. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the call that broke. The bad-argument test also calls ap7b_CompareWithStored directly and would stay uncovered. Checks in the tests themselves, with a message for each case, are slightly longer but point straight at the fault.

In the bad-argument test the six calls have the same shape: one function, a result of 0, and a short description. Following each of them with two more expectations would triple the lines. A small table of cases with a loop keeps every argument combination and its description, and it lets me check errors_ after each call as well. At present errors_ is checked once after all six calls, so a wrongly counted refusal does not tell which argument caused it. The single check moves into the loop and becomes stricter, because every refusal must leave the counter at 0.

The table's reference and report members need a type that holds spectra, files and arrays alike. The present calls already pass a spectrum and a file as the report, and a spectrum, a file and an array as the reference, all without a cast, so void pointers fit the function's parameters. The one cast that exists today, which turns the unopened file object into a spectrum pointer, stays as it is in its own case.

The unreadable-reference test becomes a loop in the same way, over the three reasons a reference cannot be read. The list file moves on by one line with each compare, so the order of the descriptions has to match the order of the list: the missing file, the overlong line, then the end of the list. The total of 3 in errors_ is still checked after the loop, and the empty report after that stays untouched.

The reading test needs a little more care, because it ends with a read that succeeds. The three refused reads must each leave the count as it was. The successful read must then raise it by exactly 1, and destroying the spectrum must bring it back. The increase by 1 also shows that the count really reacts to a read, so the three equalities before it are not empty checks. It would also expose a read that keeps a second, temporary spectrum beside the one it returns.

The test with the 5000-character name has two different failures in it: a mismatch, which is counted and reported, and a null reference, which is refused. I check the count after each of them, since they probably leave the function at different points. The disjoint test, with X ranges 400 to 402 and 1000 to 1002, has a single compare and gets a single check. I leave its report alone, because whether anything is written in that case is a separate question from what stays alive.

No new include is needed, and no expected value changes. In the comparison tests the baselines are taken after the test has made its own spectra, and in the reading test before its one spectrum is read, so they do not depend on how many were alive earlier. The calls that write the expected listing come after the count has been checked, so they cannot disturb it. What remains to be confirmed is that the library does release everything on these paths. If one of the new count checks fails, it has found a real leak or a spectrum wrongly destroyed, and the remedy belongs in the library and not in the test.

@@ -267,13 +267,20 @@
 TEST_F(Listing, ReadingNeedsTheSpectrumClassAndAnOpenFile) {
   testsupport::write_file("one.txt", kSampleListing);
   AP20_FILE* closed = named_file(path("one.txt"));
+  const uint32_t before = live_spectra();
   EXPECT_EQ(read(closed), nullptr);
+  EXPECT_EQ(live_spectra(), before) << "a file never opened";
   AP20_FILE* file = opened_file(path("one.txt"), AP20_MODE_READ);
   EXPECT_EQ(ap7b_ReadText(AP4_CLASS_ID, file), nullptr);
+  EXPECT_EQ(live_spectra(), before) << "not the spectrum class";
   EXPECT_EQ(ap7b_ReadText(AP7_CLASS_ID, nullptr), nullptr);
+  EXPECT_EQ(live_spectra(), before) << "no file";
   AP7_SPECTRUM* spectrum = ap7b_ReadText(AP7_CLASS_ID, file);
   ASSERT_NE(spectrum, nullptr);
-  destroy(spectrum);
+  // The read that succeeds makes the one spectrum it returns and no other.
+  EXPECT_EQ(live_spectra(), before + 1);
+  destroy(spectrum);
+  EXPECT_EQ(live_spectra(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +344,10 @@
   AP7_SPECTRUM* spectrum = spectrumtest::make_axis(400.0f, 402.0f, {100.0f, 200.0f, -500.0f});
   // 201.25 against 200 differs by 1.25, which is over the tolerance of 1.
   AP7_SPECTRUM* reference = spectrumtest::make_axis(400.0f, 402.0f, {100.0f, 201.25f, -500.0f});
+  // Whatever the compare makes to find the mismatch must be gone when it returns.
+  const uint32_t before = live_spectra();
   EXPECT_EQ(compare(spectrum, reference, "case 7"), 0u);
+  EXPECT_EQ(live_spectra(), before) << "a mismatch leaves the spectra as they were";
   EXPECT_EQ(errors_, 1);
   // The report holds the name followed directly by the spectrum's own text listing, with no
   // separator.
@@ -350,10 +360,13 @@
   const std::string name(5000, 'n');
   AP7_SPECTRUM* spectrum = spectrumtest::make_axis(400.0f, 401.0f, {1.0f, 2.0f});
   AP7_SPECTRUM* reference = spectrumtest::make_axis(400.0f, 401.0f, {1.0f, 3.0f});
+  const uint32_t before = live_spectra();
   EXPECT_EQ(compare(spectrum, reference, name.c_str()), 0u);
+  EXPECT_EQ(live_spectra(), before) << "after the mismatch";
   // A null reference returns 0, but the counter stays at 1 and nothing more is written to the
   // report.
   EXPECT_EQ(compare(spectrum, nullptr, name.c_str()), 0u);
+  EXPECT_EQ(live_spectra(), before) << "after the missing reference";
   EXPECT_EQ(errors_, 1) << "a missing reference is refused before anything is counted";
   EXPECT_EQ(report(), name + written(spectrum, "expected.txt"));
   destroy(spectrum);
@@ -385,9 +398,18 @@
   // Three compares consume the list: the first line names no file that exists, the second is 200
   // characters long, and the third finds the list's end.
   AP20_FILE* list = list_of(path("missing.spa") + "\r\n" + std::string(200, 'x') + "\r\n");
-  EXPECT_EQ(compare(spectrum, list), 0u);
-  EXPECT_EQ(compare(spectrum, list), 0u) << "a line over 150 characters names no file";
-  EXPECT_EQ(compare(spectrum, list), 0u) << "the end of the list";
+  // The reasons stand in the order in which the compares meet them in the list.
+  const char* const reasons[] = {
+      "a file that does not exist",
+      "a line over 150 characters names no file",
+      "the end of the list",
+  };
+  for (const char* reason : reasons) {
+    const uint32_t before = live_spectra();
+    EXPECT_EQ(compare(spectrum, list), 0u) << reason;
+    // A reference begun before its read failed must be destroyed again.
+    EXPECT_EQ(live_spectra(), before) << reason;
+  }
   EXPECT_EQ(errors_, 3);
   EXPECT_EQ(report(), "") << "only a mismatch is reported";
   destroy(spectrum);
@@ -397,7 +419,9 @@
   AP7_SPECTRUM* spectrum = spectrumtest::make_axis(400.0f, 402.0f, {1.0f, 2.0f, 3.0f});
   AP7_SPECTRUM* apart = spectrumtest::make_axis(1000.0f, 1002.0f, {1.0f, 2.0f, 3.0f});
   // The X ranges 400..402 and 1000..1002 share no points, which counts as a failed comparison.
+  const uint32_t before = live_spectra();
   EXPECT_EQ(compare(spectrum, apart), 0u);
+  EXPECT_EQ(live_spectra(), before) << "both spectra stay, and no other is left";
   EXPECT_EQ(errors_, 1);
   destroy(spectrum);
   destroy(apart);
@@ -407,16 +431,31 @@
   AP7_SPECTRUM* spectrum = spectrumtest::make_axis(400.0f, 401.0f, {1.0f, 2.0f});
   AP7_SPECTRUM* reference = spectrumtest::make_axis(400.0f, 401.0f, {1.0f, 2.0f});
   AP20_FILE* closed_name = named_file(path("x.txt"));
-  // Each call has exactly one bad argument. Every call must return 0 and leave errors_ at 0.
-  EXPECT_EQ(ap7b_CompareWithStored(spectrum, reference, &errors_, spectrum, "n"), 0u) << "report not a file";
-  EXPECT_EQ(ap7b_CompareWithStored(spectrum, report_, &errors_, nullptr, "n"), 0u) << "no report";
-  EXPECT_EQ(ap7b_CompareWithStored(spectrum, reference, nullptr, report_, "n"), 0u) << "no counter";
-  EXPECT_EQ(ap7b_CompareWithStored(spectrum, reference, &errors_, report_, nullptr), 0u) << "no name";
-  EXPECT_EQ(ap7b_CompareWithStored(spectrum, reference->data, &errors_, report_, "n"), 0u) << "an array";
-  EXPECT_EQ(ap7b_CompareWithStored(reinterpret_cast<AP7_SPECTRUM*>(closed_name), reference, &errors_, report_, "n"),
-            0u)
-      << "not a spectrum";
-  EXPECT_EQ(errors_, 0);
+  // The reference and the report are void pointers, so that a case can hold an object of the wrong
+  // class.
+  struct Case {
+    const char* what;
+    AP7_SPECTRUM* spectrum;
+    void* reference;
+    uint16_t* errors;
+    void* report;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"report not a file", spectrum, reference, &errors_, spectrum, "n"},
+      {"no report", spectrum, report_, &errors_, nullptr, "n"},
+      {"no counter", spectrum, reference, nullptr, report_, "n"},
+      {"no name", spectrum, reference, &errors_, report_, nullptr},
+      {"an array", spectrum, reference->data, &errors_, report_, "n"},
+      {"not a spectrum", reinterpret_cast<AP7_SPECTRUM*>(closed_name), reference, &errors_, report_, "n"},
+  };
+  // Every call must return 0, leave errors_ at 0 and leave the live spectrum count where it was.
+  for (const Case& c : cases) {
+    const uint32_t before = live_spectra();
+    EXPECT_EQ(ap7b_CompareWithStored(c.spectrum, c.reference, c.errors, c.report, c.name), 0u) << c.what;
+    EXPECT_EQ(errors_, 0) << c.what;
+    EXPECT_EQ(live_spectra(), before) << c.what;
+  }
   destroy(spectrum);
   destroy(reference);
 }
